Saving the event setup writes only the events that are in EventInformationList at that moment. If the day's file holds an active mark for an event that is not in the list, the next save erases it, and the mark is still missing when the event turns up later.

A save should keep such active marks, except where an active event in the list has the same heat, age and gender, because only one event may be active there. If the existing file cannot be read, the save should fail and leave it alone. The line format stays as it is.

The problem sits between two functions that treat the day's file differently. ReadEventSetupFile applies stored flags to entries that are already in EventInformationList, and its own comment says that a stored line matching none of them is dropped. WriteEventSetupFile then builds the whole file from EventInformationList alone. A mark that found no entry while loading is therefore still safe on disk after the load, but the next successful write removes it.

ToggleActive makes this easy to hit, because it saves at once after every flip. One click on an unrelated event is enough to erase the mark of an event that is not in the list. Nothing reports it either: the write succeeds, so SaveEventSetup returns true. The race screen asks GetActiveEventName for the event of a time record, so a lost mark probably shows up there as a missing event name.

Take a file with the line "event,50; Free,heat,Heat,age,12,gender,F,active,true," and a list that holds only Relay, Final, 14, M. Today, ticking Relay writes one line, the one for Relay, and the 50; Free mark is gone. With the new code the same tick writes the Relay line first and then the 50; Free line with its active flag still true. When an entry for 50, Free is in the list at a later load, storedForm turns its comma into a semicolon and the mark is applied.

The list entries are still written first, in list order, and through the same expression as before, which now lives in recordLine. Their bytes do not change, and the kept lines follow them in the same format. ReadEventSetupFile finds values by name and does not care which lines came from the list, so an older file needs no conversion and a new file holds nothing that the old reader would not understand.

I keep only active marks. An inactive line for an unknown event carries no information worth saving, because s_event_information starts with active set to false, and a missing line leaves the flag alone. Dropping inactive lines also stops the file from collecting entries that can never have an effect. A record without an event name is not kept either, so a blank or damaged line still disappears at the next save, as it does now.

The slot rule needs care. sameSlot says that events with equal heat, age and gender compete and that only one may be active. Suppose the file has 50; Free active for Heat, 12, F, and the user ticks 100 Back in that slot while 50 Free is not in the list. If the save kept both marks, a later load with both events present would let list order decide, and the user's newer choice could lose. keepsMark therefore refuses a stored mark when an active list entry shares its slot, and the file ends up with 100 Back alone.

If the list entry in that slot is inactive and belongs to another event, the stored mark stays, since nothing competes with it. If the list entry is the same event, its own flag decides, whether true or false, so unticking an event really clears it on disk. Without that check a stored true would come back beside the fresh false line.

Comparisons have to happen in stored form on both sides. A record read from the file has already been through the ANSI conversion and has semicolons for commas, while a list entry may still contain the original text. storedRecord converts a whole entry once, and sameSlot and sameEvent then work on plain fields. The loader uses the same helper, so both directions agree on what counts as the same event.

Repeated lines are the other trap. Today the last matching line decides, because each one overwrites the flag in turn. If the save looked at lines separately, an earlier true could survive although a later line for the same event says false. readStoredRecords therefore folds lines for the same event into one record with the last flag. Loading gives the same result as before, and the save sees the same final answer.

I considered remembering unmatched records in memory after a load. That would need state on the form, and it would depend on a load having run first and on the state belonging to the right day. TodayFolderText reads the clock on each call, so a save after midnight goes to another folder. Reading the file that is about to be replaced avoids both concerns: the marks always come from the same day folder that the write targets, and a new day without a file starts with nothing to keep.

The read must come before OpenCreate, since clFile opens files exclusively and OpenCreate holds the old file until it is closed. I also check QFile::exists first, because OpenRead creates a missing file, and a save should not leave an empty one behind just by looking. Another process could still write between the read and the OpenCreate. That window is short, and closing it would need a different kind of file access, so I accept it.

When an existing file cannot be read, going on would erase marks that nobody has seen, so the save now fails there. It uses the existing warning and returns false, just as when OpenCreate fails, and ToggleActive already takes its change back when a save returns false. A file held by someone else would probably fail in OpenCreate as well, so the practical difference is small.

Moving the parser into readStoredRecords means that the read and the write share one definition of a stored line instead of each carrying its own. The loader keeps its warning, its rival check and its refresh. One thing stays as it is: an event that enters the list after a load still needs another load before it shows its mark, which is the order the comment at the top of the file already demands.

A test should save with a mark stored for an event outside the list, then check that the line is still there and that a form which knows the event loads it as active. A second test should tick a rival in the same slot and expect the stored mark to go. Others should cover an unticked event that stays unticked, a stored inactive line that is not kept, and two lines for one event where the last says false. Texts with a comma belong in at least one of them, because that is where raw comparison would fail.

@@ -4,7 +4,8 @@
  * choice lists in memory and are turned into label texts and lookup keys. The active marks live in
  * EventInformationList, filled from the day's results and stored in a small text file per day.
  * UpdateEventInformation has to run before LoadEventSetup, because loading only sets flags on
- * entries already in the list. Changes are passed on through two optional callbacks.
+ * entries already in the list. Saving keeps the active marks that the file holds for events which
+ * are not in the list. Changes are passed on through two optional callbacks.
  */
 #include "setup/vlmDrovoraEventSetup.h"
 
@@ -18,6 +19,7 @@
 #include "web/vlmWeb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcEventSetup, "velmora.setup.eventsetup", QtWarningMsg)
@@ -66,6 +68,82 @@
 bool sameSlot(const s_event_information &a, const s_event_information &b)
 {
     return a.heat == b.heat && a.age == b.age && a.gender == b.gender;
+}
+
+bool sameEvent(const s_event_information &a, const s_event_information &b)
+{
+    return a.event == b.event && sameSlot(a, b);
+}
+
+// An entry as its stored line gives it back, so that it can be compared with records of the file.
+s_event_information storedRecord(const s_event_information &i)
+{
+    return {storedForm(i.event), storedForm(i.heat), storedForm(i.age), storedForm(i.gender), i.active};
+}
+
+// Names and values alternate, and the line ends with a comma, as in
+// "event,Free,heat,Final,age,12,gender,F,active,true,". The reader finds values by name, not by
+// position.
+QByteArray recordLine(const s_event_information &i)
+{
+    return "event," + fieldBytes(i.event) + ",heat," + fieldBytes(i.heat) + ",age," + fieldBytes(i.age) +
+           ",gender," + fieldBytes(i.gender) + ",active," + (i.active ? "true" : "false") + ",\r\n";
+}
+
+// Reads the records of a setup file; false when it cannot be opened. Several lines for the same
+// event give one record, and the last of them decides its flag.
+bool readStoredRecords(const QString &path, QList<s_event_information> &records)
+{
+    clFile file;
+    if (!file.OpenRead(path))
+        return false;
+    QByteArray line;
+    while (!file.IsEof() && file.ReadLineString(line)) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        s_event_information record;
+        // Takes one name and one value per pass and ends when the line is used up, which relies on
+        // NextCsvField removing what it reads. Unknown names are skipped along with their value.
+        while (!line.isEmpty()) {
+            QByteArray key;
+            QByteArray value;
+            clFile::NextCsvField(line, key);
+            clFile::NextCsvField(line, value);
+            if (key == "event")
+                record.event = FromAnsi(value);
+            else if (key == "heat")
+                record.heat = FromAnsi(value);
+            else if (key == "age")
+                record.age = FromAnsi(value);
+            else if (key == "gender")
+                record.gender = FromAnsi(value);
+            else if (key == "active")
+                record.active = value == "true";
+        }
+        bool known = false;
+        for (s_event_information &r : records) {
+            if (sameEvent(r, record)) {
+                r.active = record.active;
+                known = true;
+            }
+        }
+        if (!known)
+            records.append(record);
+    }
+    file.Close();
+    return true;
+}
+
+// Whether a save has to keep this record of the old file. `entries` are the list's entries in
+// stored form: the event's own entry replaces the record, and an active rival ends its mark.
+bool keepsMark(const s_event_information &record, const QList<s_event_information> &entries)
+{
+    if (!record.active || record.event.isEmpty())
+        return false;
+    for (const s_event_information &e : entries)
+        if (sameSlot(e, record) && (e.active || e.event == record.event))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -305,7 +383,8 @@
 }
 
 // Flips the mark of one entry, clears its rivals in the same slot and saves at once. The entry
-// must belong to EventInformationList, since both the file and the rollback cover only that list.
+// must belong to EventInformationList, since the rollback covers only that list and the file takes
+// new flags only from there.
 void TvlmDrovoraEventSetupForm::ToggleActive(s_event_information &entry)
 {
     const bool now = !entry.active;
@@ -363,27 +442,31 @@
     ReadEventSetupFile(TodayFolderText());
 }
 
+// Writes the list's entries, then the active marks of the old file for events the list does not
+// hold. An old file that cannot be read fails the save, since its marks would be lost.
 bool TvlmDrovoraEventSetupForm::WriteEventSetupFile(const QString &dayFolder)
 {
     const QString path = GetEventSetupFileName(dayFolder);
+    // Read before OpenCreate, which holds the old file until it is closed. OpenRead would create a
+    // missing file, so that case is left out.
+    QList<s_event_information> stored;
+    const bool readable = !QFile::exists(path) || readStoredRecords(path, stored);
     clFile file;
-    if (!file.OpenCreate(path)) {
+    if (!readable || !file.OpenCreate(path)) {
         qCWarning(lcEventSetup) << "event setup" << path << "could not be opened for writing";
         return false;
     }
     bool ok = true;
+    QList<s_event_information> entries;
     for (const s_event_information_entry &e : EventInformationList) {
-        const s_event_information &i = *e.info;
-        // Names and values alternate, and the line ends with a comma, as in
-        // "event,Free,heat,Final,age,12,gender,F,active,true,". The reader finds values by name,
-        // not by position.
-        const QByteArray line = "event," + fieldBytes(i.event) + ",heat," + fieldBytes(i.heat) + ",age," +
-                                fieldBytes(i.age) + ",gender," + fieldBytes(i.gender) + ",active," +
-                                (i.active ? "true" : "false") + ",\r\n";
+        entries.append(storedRecord(*e.info));
         // The write stands before "&& ok" so that it is still tried after a failure, while one
         // failure keeps the result false.
-        ok = file.WriteString(line) && ok;
-    }
+        ok = file.WriteString(recordLine(*e.info)) && ok;
+    }
+    for (const s_event_information &record : stored)
+        if (keepsMark(record, entries))
+            ok = file.WriteString(recordLine(record)) && ok;
     if (!ok) {
         file.Abandon();
         qCWarning(lcEventSetup) << "event setup" << path << "could not be written; the old file is kept";
@@ -397,48 +480,22 @@
     return true;
 }
 
-// Applies the stored flags to entries already in the list; a stored line that matches none is
-// dropped. Entries without a line keep their present flag, and if the file cannot be opened all of
-// them do. The rival check and the refresh run either way.
+// Applies the stored flags to entries already in the list; a stored line that matches none has no
+// effect here, and WriteEventSetupFile looks after its mark. Entries without a line keep their
+// present flag, and if the file cannot be opened all of them do. The rival check and the refresh
+// run either way.
 void TvlmDrovoraEventSetupForm::ReadEventSetupFile(const QString &dayFolder)
 {
     const QString path = GetEventSetupFileName(dayFolder);
-    clFile file;
-    if (file.OpenRead(path)) {
-        QByteArray line;
-        while (!file.IsEof() && file.ReadLineString(line)) {
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            s_event_information record;
-            // Takes one name and one value per pass and ends when the line is used up, which
-            // relies on NextCsvField removing what it reads. Unknown names are skipped along with
-            // their value.
-            while (!line.isEmpty()) {
-                QByteArray key;
-                QByteArray value;
-                clFile::NextCsvField(line, key);
-                clFile::NextCsvField(line, value);
-                if (key == "event")
-                    record.event = FromAnsi(value);
-                else if (key == "heat")
-                    record.heat = FromAnsi(value);
-                else if (key == "age")
-                    record.age = FromAnsi(value);
-                else if (key == "gender")
-                    record.gender = FromAnsi(value);
-                else if (key == "active")
-                    record.active = value == "true";
-            }
-            for (const s_event_information_entry &e : EventInformationList) {
-                const s_event_information &i = *e.info;
-                // Event, heat, age and gender must all agree. If several lines match the same
-                // entry, the last one decides.
-                if (storedForm(i.event) == record.event && storedForm(i.heat) == record.heat &&
-                    storedForm(i.age) == record.age && storedForm(i.gender) == record.gender)
+    QList<s_event_information> stored;
+    if (readStoredRecords(path, stored)) {
+        for (const s_event_information_entry &e : EventInformationList) {
+            // Event, heat, age and gender must all agree.
+            const s_event_information entry = storedRecord(*e.info);
+            for (const s_event_information &record : stored)
+                if (sameEvent(record, entry))
                     e.info->active = record.active;
-            }
-        }
-        file.Close();
+        }
     } else {
         qCWarning(lcEventSetup) << "event setup" << path << "could not be read";
     }
